ControlWindow::OnPaint repeats the background fill for the band and the plain case, and it frees its brush and restores the old font by hand. Simplify the method to one fill with automatic cleanup, so later changes cannot easily leak GDI objects. Painting must look the same.

OnPaint has two branches that differ only in the brush, yet each makes its own FillRect call. The kOpaqueBand branch creates a solid brush and must delete it, while the other borrows the system brush for COLOR_BTNFACE and must not. Further down, the font is selected with the previous object kept in old, and the last statement puts it back. All of this is correct today, but an early return placed between the selection and the last line would leave the font selected in the paint DC.

The framework's Gdi.h already has types for both jobs. CBrush deletes a brush it created and treats one from CreateSysColorBrush as borrowed, so the branch only has to choose the brush, and a single FillRect follows. CDCSelect restores the previous object when its scope ends. I could keep raw handles and pick the brush with a conditional expression, but then option_ would have to be tested again before DeleteObject. CDC::FillSolidRect is another candidate, but it takes a colour instead of a brush and probably changes the DC's background colour, so I leave it alone.

Destruction order matters here. The CDCSelect is declared after the brush and the CPaintDC, so the old font returns first, then the brush is released, and the paint DC ends last. The brush now lives until the end of the method, which is harmless because FillRect never leaves it selected. If selecting the font fails, CDCSelect skips the restore, where the present code makes a call that has no useful effect. The comment above OnEraseBkgnd speaks of both branches filling the area, so its wording has to follow.

With kOpaqueBand and band_ at RGB(16, 57, 148), the client area is filled with that blue before and after, and the created brush is deleted. With option_ at 0, it gets the button face colour both times, and the system brush survives. A test should pin down a background pixel in both cases, and could check that repeated paints with the band do not raise the process's GDI object count.

@@ -67,7 +67,7 @@
   Layout();
 }
 
-// OnPaint fills the whole client area in both its branches, so erasing first would only add
+// OnPaint fills the whole client area with or without the band, so erasing first would only add
 // flicker.
 BOOL ControlWindow::OnEraseBkgnd(CDC*) { return TRUE; }
 
@@ -75,24 +75,25 @@
   CPaintDC dc(this);
   CRect r;
   GetClientRect(&r);
+  // The system brush is only borrowed; the band's brush is deleted with the object.
+  CBrush brush;
   if (option_ & kOpaqueBand) {
-    HBRUSH brush = ::CreateSolidBrush(band_);
-    ::FillRect(dc.m_hDC, &r, brush);
-    ::DeleteObject(brush);
+    brush.CreateSolidBrush(band_);
   } else {
-    ::FillRect(dc.m_hDC, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+    brush.CreateSysColorBrush(COLOR_BTNFACE);
   }
+  ::FillRect(dc.m_hDC, &r, brush);
   // Holds 511 characters and the terminator; a longer caption is drawn cut off.
   char text[512] = "";
   ::GetWindowTextA(m_hWnd, text, sizeof text);
-  HGDIOBJ old = ::SelectObject(dc.m_hDC, font_ != nullptr ? HGDIOBJ(font_) : ::GetStockObject(DEFAULT_GUI_FONT));
+  // Declared after dc, so the previous font is back before dc ends the paint.
+  CDCSelect font(dc, font_ != nullptr ? HGDIOBJ(font_) : ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc.m_hDC, TRANSPARENT);
   ::SetTextColor(dc.m_hDC, colour_);
   // The align values differ from the DrawText flags (1 is right here, but DT_CENTER is 1 and
   // DT_RIGHT is 2), hence the mapping; any other value falls to left.
   UINT format = flags_ | (align_ == 1 ? DT_RIGHT : align_ == 2 ? DT_CENTER : DT_LEFT);
   ::DrawTextA(dc.m_hDC, text, -1, &r, format);
-  ::SelectObject(dc.m_hDC, old);
 }
 
 CRect FrameControl::InnerRect() const {
